The aircraft fixture for the linked-entity placement test writes out two nearly identical plane and entity pairs, so the few values that matter are buried, and every cross-reference has to be kept right by hand. The expected text in that test also depends on a hard-coded character count. Three smaller fixtures, for a pose without a heading, a group without members and a member without a pose, are escaped one-line strings that are hard to read. Make these fixtures short and readable, so that they are easier to change. What the tests check must stay the same.

The largest problem is the `LINKED` literal. It holds two aircraft, "Red 1" and "Red 2", each followed by its `MCU_TR_Entity` block. The two pairs have the same shape and differ in their name, their indices and their x and z. Someone reading the test has to compare four blocks to discover that, although the test depends on exactly those differences.

The literal also repeats each fact several times. The plane "Red 2" has Index 12 and LinkTrId 13, and its entity has Index 13 and MisObjID 12, so one relation is written as four separate numbers. The pose of the pair is written twice, once in the plane and once in the entity. A slip in any of these would give a fixture that no longer describes a linked pair, and nothing in the literal itself would point that out.

The expectation in `TheEntityStaysOnItsObject` adds to this. It searches for five pose lines of the second entity and then replaces 56 characters from the match. That number is the length of the three position lines with their newlines: 19 for x at 40.000, 18 for y at 5.000 and 19 for z at 50.000. If the fixture's y became 15, the search string would have to follow and the count would have to become 57. With 56 left in place, a stray newline would remain in the expected text.

The test support functions already cover what is needed. `block` and `field` write the game's layout at a given depth, `group` adds the Name, Index and Desc fields, and `pose_fields` writes coordinates with three decimals and angles with two. That is precisely the format in `LINKED`, where x is 10.000 and the heading is 30.00. So I can describe a pair by its name, its first index and its pose, and let these functions produce the text.

I put that into a small function, `linked_plane`. It gives the plane the index it receives and the entity the next one, and derives LinkTrId and MisObjID from the same two values. For "Red 2" at index 12 it yields LinkTrId 13 in the plane, and Index 13 and MisObjID 12 in the entity, as the literal has them. The field order stays as well: the plane starts with its Name, while the entity starts with its Index and ends with MisObjID.

The support code also offers `aircraft`, which builds a plane with its linked entity, and I considered using it. It writes the many fields that a template flight carries, such as the skin, the payload and the fuel, and none of them matters here. The test also looks up the entity as "Red 1 entity", and I would first have to check what name `aircraft` gives its entity. A local function with just the needed fields keeps the fixture minimal and the name certain.

I also prefer to build the group inside the test instead of in a constant at namespace scope. A global would call functions from other source files while the program is still initializing its globals, and the order between source files is not fixed. That would probably work, but a local `linked` avoids the question entirely. It also puts the two poses next to the assertions that use their numbers.

One difference in the fixture text is intentional. The present literal ends right after the closing brace's newline, whereas `group` follows every group with an empty line, as the game's layout does. The expected text is derived from the same `linked` string, and a name that does not occur must still return that string unchanged, so the extra newline is on both sides of each comparison. It does not touch any index, name or pose that the lookups rely on.

For the expectation I keep the present approach: take the result of `set_coords` and then correct the entity in it. The plane of "Red 2" has already been rewritten there, so its heading reads 90.000 and its x 1000.000. The first remaining match for the old pose is therefore the entity. I search for `pose_fields(2, red_2_at)` and replace exactly the length of that string, so the literal 56 is no longer needed.

The replacement is the same six fields with the target's x, y and z and the entity's own angles. For the target (1000, 7, 2000) with heading 90, that gives XPos 1000.000, YPos 7.000, ZPos 2000.000 and YOri 30.00. The present lines arrive at the same text by changing only the position lines. The comparison therefore still proves that the entity takes the position but neither the heading nor the three-decimal angles that `set_coords` writes.

Using `pose_fields` in both the fixture and the expectation does not make the check circular. It is a test support function, and the result under test still comes from `set_coords_linked`. If that function turned the entity, moved the entity of "Red 1" instead, or wrote the entity's angles with three decimals, the full-text comparison would fail. I keep the guard that the old pose must be found before it is replaced, because otherwise the replacement would start from an invalid offset.

The short fixtures follow the same idea. The pose without a heading becomes six `field` calls at depth 1, which give the same two blanks before each key and the same values, for example `  XPos = 1;`. YOri is still the absent one, so the message still has to name both YOri and "wp". Written as separate calls, the gap between XOri and ZOri is easier to notice than inside one escaped string.

The group without members becomes `group(0, "Empty", 1, "")`, which writes the header with Index 1 and an empty Desc and then closes the group, just like the current string. The member without a pose becomes a `Vehicle` block with only its Name and its Index 9. The Index has to stay, because the existing comment explains that it lets the block count as a member. The failure then still comes from the missing XPos and not from an empty group.

No new test is needed, since this changes how inputs are written and not what is checked. What must hold afterwards is the existing set of assertions: the full text for "Red 2", an x of 1000 for the "Red 1" entity with the other one still at 40, and the unchanged text for "Blue 1". The messages naming YOri, "Empty" and XPos also have to match as they do now. The functions I call all come from headers that the tests already use, so no include changes.

@@ -127,7 +127,8 @@
     EXPECT_THAT(error_of([] { get_coords(POINTS, "AAA_2"); }), HasSubstr("\"AAA_2\""));
     EXPECT_THAT(error_of([] { get_coords("", "AAA_2"); }), HasSubstr("\"AAA_2\""));
 
-    const std::string no_heading = "  Name = \"wp\";\n  XPos = 1;\n  YPos = 2;\n  ZPos = 3;\n  XOri = 0;\n  ZOri = 0;\n";
+    const std::string no_heading = field(1, "Name", in_quotes("wp")) + field(1, "XPos", "1") + field(1, "YPos", "2") +
+                                   field(1, "ZPos", "3") + field(1, "XOri", "0") + field(1, "ZOri", "0");
     const std::string missing = error_of([&] { get_coords(no_heading, "wp"); });
     EXPECT_THAT(missing, HasSubstr("YOri"));
     EXPECT_THAT(missing, HasSubstr("\"wp\""));
@@ -157,66 +158,18 @@
     EXPECT_EQ(set_coords(POINTS, Position(1, 2, 3), "AAA_2"), POINTS);
 }
 
-// An aircraft and its entity as the editor writes them, with a second pair after them.
-const std::string LINKED = R"(Group
-{
-  Name = "Red_flight_allied";
-  Index = 1;
-  Desc = "";
-  Plane
-  {
-    Name = "Red 1";
-    Index = 2;
-    LinkTrId = 3;
-    XPos = 10.000;
-    YPos = 5.000;
-    ZPos = 20.000;
-    XOri = 0.00;
-    YOri = 30.00;
-    ZOri = 0.00;
-  }
-
-  MCU_TR_Entity
-  {
-    Index = 3;
-    Name = "Red 1 entity";
-    XPos = 10.000;
-    YPos = 5.000;
-    ZPos = 20.000;
-    XOri = 0.00;
-    YOri = 30.00;
-    ZOri = 0.00;
-    MisObjID = 2;
-  }
-
-  Plane
-  {
-    Name = "Red 2";
-    Index = 12;
-    LinkTrId = 13;
-    XPos = 40.000;
-    YPos = 5.000;
-    ZPos = 50.000;
-    XOri = 0.00;
-    YOri = 30.00;
-    ZOri = 0.00;
-  }
-
-  MCU_TR_Entity
-  {
-    Index = 13;
-    Name = "Red 2 entity";
-    XPos = 40.000;
-    YPos = 5.000;
-    ZPos = 50.000;
-    XOri = 0.00;
-    YOri = 30.00;
-    ZOri = 0.00;
-    MisObjID = 12;
-  }
-
-}
-)";
+// An aircraft at `index` and its entity at index + 1 as the editor writes them, both at `pose`. The
+// entity is named after the aircraft: "Red 1 entity" for "Red 1".
+std::string linked_plane(const std::string& name, int index, const Position& pose) {
+    const std::string plane_index = std::to_string(index);
+    const std::string entity_index = std::to_string(index + 1);
+    return block(1, "Plane",
+                 field(2, "Name", in_quotes(name)) + field(2, "Index", plane_index) +
+                     field(2, "LinkTrId", entity_index) + pose_fields(2, pose)) +
+           block(1, "MCU_TR_Entity",
+                 field(2, "Index", entity_index) + field(2, "Name", in_quotes(name + " entity")) +
+                     pose_fields(2, pose) + field(2, "MisObjID", plane_index));
+}
 
 // The entity follows its own object, not the first or the nearest one; an object without an
 // entity, and a name that does not occur, move nothing else.
@@ -224,19 +177,24 @@
     const Position to(1000, 7, 2000, 0, 90, 0);
     // Plane and entity point at each other: the LinkTrId 13 of "Red 2" is the Index of its entity,
     // whose MisObjID 12 is the Index of the plane.
-    const std::string moved = set_coords_linked(LINKED, to, "\"Red 2\"");
-    std::string expected = set_coords(LINKED, to, "\"Red 2\"");
-    const std::string entity_at = "    XPos = 40.000;\n    YPos = 5.000;\n    ZPos = 50.000;\n    XOri = 0.00;\n    YOri = 30.00;";
-    ASSERT_NE(expected.find(entity_at), std::string::npos);
-    // set_coords has already changed the plane, so the first match left is the entity. The 56
-    // characters are its three position lines, so the angles stay at two decimals.
-    expected.replace(expected.find(entity_at), 56, "    XPos = 1000.000;\n    YPos = 7.000;\n    ZPos = 2000.000;\n");
+    const Position red_2_at(40, 5, 50, 0, 30, 0);
+    const std::string linked = group(0, "Red_flight_allied", 1,
+                                     linked_plane("Red 1", 2, Position(10, 5, 20, 0, 30, 0)) +
+                                         linked_plane("Red 2", 12, red_2_at));
+    const std::string moved = set_coords_linked(linked, to, "\"Red 2\"");
+    std::string expected = set_coords(linked, to, "\"Red 2\"");
+    // set_coords has already changed the plane, so the first match left is the entity. It takes the
+    // target's position only, so its angles stay as they were, at two decimals.
+    const std::string entity_pose = pose_fields(2, red_2_at);
+    const std::size_t entity_at = expected.find(entity_pose);
+    ASSERT_NE(entity_at, std::string::npos);
+    expected.replace(entity_at, entity_pose.size(), pose_fields(2, Position(to.x, to.y, to.z, 0, 30, 0)));
     EXPECT_EQ(moved, expected) << "position only: the entity keeps its own angles";
-    const std::string first = set_coords_linked(LINKED, to, "\"Red 1\"");
+    const std::string first = set_coords_linked(linked, to, "\"Red 1\"");
     EXPECT_NEAR(get_coords(first, "\"Red 1 entity\"").x, 1000, TOLERANCE);
     EXPECT_NEAR(get_coords(first, "\"Red 2 entity\"").x, 40, TOLERANCE);
     EXPECT_EQ(set_coords_linked(POINTS, to, "\"AAA_1\""), set_coords(POINTS, to, "\"AAA_1\""));
-    EXPECT_EQ(set_coords_linked(LINKED, to, "Blue 1"), LINKED);
+    EXPECT_EQ(set_coords_linked(linked, to, "Blue 1"), linked);
 }
 
 TEST(GetGroupCoords, CentreOfTheBoundingBoxWithZeroAngles) {
@@ -249,8 +207,7 @@
 }
 
 TEST(GetGroupCoords, GroupWithoutMembersThrowsNamingIt) {
-    EXPECT_THAT(error_of([] { get_group_coords("Group\n{\n  Name = \"Empty\";\n  Index = 1;\n  Desc = \"\";\n}\n\n"); }),
-                HasSubstr("\"Empty\""));
+    EXPECT_THAT(error_of([] { get_group_coords(group(0, "Empty", 1, "")); }), HasSubstr("\"Empty\""));
 }
 
 TEST(PositionGroup, TurnsAboutTheCentreAndMovesItToTheTarget) {
@@ -330,7 +287,8 @@
 TEST(PositionGroup, MemberWithoutPoseThrows) {
     // The Index line lets the block count as a member, so the failure comes from the pose, whose
     // first field is XPos.
-    const std::string group = group_of("  Vehicle\n  {\n    Name = \"bare\";\n    Index = 9;\n  }\n\n");
+    const std::string group =
+        group_of(block(1, "Vehicle", field(2, "Name", in_quotes("bare")) + field(2, "Index", "9")));
     EXPECT_THAT(error_of([&] { position_group(group, Position(1, 2, 3)); }), HasSubstr("XPos"));
 }
 
